The PIN pad tests leave out the step where the lock screen consults its delegate before judging an entry. The delegate may drop the entry, take over failures counted elsewhere, lock the pad, or have something held until the outcome is reported. None of this is tested, nor is resuming a count of earlier failures on a screen. A regression here could hand out fresh attempts or judge an entry that should be dropped. Please cover these cases, and also check how often the delegate is consulted in the existing lock screen tests for tapped digits, lock-out and malformed entries.

RecordingPinPadDelegate says that it records every callback, but that is not quite true today. PinPadDelegate also declares pinPad_willJudge, which has a default body, so a delegate that does not override it still compiles. The recorder inherits that default silently, and the tests cannot tell whether the lock screen ever makes the call.

The call matters because its answer changes what happens to an entry. PinPadScreen.hpp documents that a PinPadJudging with judge set to false drops the entry with nothing validated and nothing counted. It also documents that the delegate may call resumeFailedAttempts or showLockedOut from inside the call, and that hold is kept until the outcome has been reported. These rules decide how many guesses a user gets, so they deserve checks of their own.

I start with the recorder. It overrides pinPad_willJudge, increments willJudgeCalls and then runs onWillJudge if a test has set one. Otherwise it calls the base class implementation instead of building its own answer. The tests that set no script therefore keep the platform's default reply, and their existing expectations should hold as before.

I considered a separate delegate subclass for each scenario. The fixture already owns one shared recorder that all the PIN pad tests use, and a subclass per case would repeat the same override with a different body. A std::function member lets each test state its answer next to its expectations, and the file already uses std::function for the biometric cases.

I also considered pushing a "will judge" string into events. That would change the exact events vectors that the present tapping and lock-out tests compare, and every one of them would need the extra entries. A separate integer leaves those comparisons untouched, in the same way that validated is already kept apart from events.

The counter also sharpens three existing tests. In the tapping test, "2581" fails and "2580" unlocks, so willJudgeCalls must be 2. A pad that consulted the delegate on every digit would pass the present checks, because they look only at validation, the outcome events, the message and enteredCount. With the new line, that pad gives a larger number and fails.

The malformed entries give the opposite bound. For "123" or "12a4" the present lines require a false return, no events and no validated PIN. They would still accept a pad that consults the delegate first and refuses the entry afterwards. The new expectation of 0 calls rules that out, which matters because a real delegate may take a lock or adjust the count in that call.

In the lock-out test the expected number of calls is 3, while validated holds 2 PINs. The difference is the failure counted through countFailedAttempt, which consults the delegate but has no PIN to validate. The right PIN refused after lock-out adds nothing to either number.

Resuming a count needs two tests. With 3 allowed attempts and resumeFailedAttempts(2), the delegate must hear nothing from the resume itself, and a single "1111" must then produce "failed 3" followed by "expired". If the pad ignored the resumed count, the same entry would produce "failed 1" and leave the user two more attempts. The second test resumes at 3, where the header leaves the lock-out to the caller. The pad must therefore stay unlocked for input until showLockedOut is called, and must refuse "2580" afterwards.

For a dropped entry I use "2580", the PIN the recorder accepts, so that a pad ignoring judge would visibly unlock. I call countFailedAttempt under the same script, since the header says that path is consulted too. Both leave failedAttempts at 0. Clearing the script and entering "2580" again must unlock, which shows that dropping an entry does not leave the pad stuck.

The case of failures counted elsewhere changes the count during the call. With elsewhere at 1, a wrong "1111" must be reported as "failed 2" with the message "1 attempt left". With elsewhere at 2, a failure counted on request must be reported as "failed 3" and then "expired". If the lock screen read its count before consulting the delegate, the first number would be 1, so the test fixes the order of these steps.

When the delegate locks the pad during the call, the test deliberately returns the default judging, whose judge is true. The lock alone has to stop the entry, so validated stays empty and failedAttempts stays 0. I do not compare events there, because the header does not say whether showLockedOut tells the delegate anything. For the same reason I do not check the result of enterPin for a dropped entry. It is probably true, since four digits were typed, but the header does not settle it for an entry that the delegate drops.

The hold is checked through its deleter, which appends "released" to events. A wrong PIN must give "failed 1" and then "released", and the right one must give "unlocked" and then "released". A hold freed right after validation would put "released" first, before a delegate has stored its new count. The shared_ptr owns no object, only the deleter, which is enough to observe its lifetime.

All the new scripts run after showRoot, so the pad is loaded before anything changes its state. The lambda that reads elsewhere by reference is called only while its test is running, because nothing enters a PIN after the test body ends. The opening comment should mention the consultation as well, since it summarises what the lock screen asks of its delegate. What still has to be confirmed by running the tests is that the implementation behind the header follows its comments in these cases.

@@ -2,9 +2,11 @@
  * Drives the PIN pads through taps and direct entry, then the biometric sheet through a controlled
  * clock. The lock screen asks its delegate to validate each complete PIN and reports failures,
  * expiry, unlocking or cancelling back to it; the setup screen asks for the PIN twice before
- * reporting it. A recording delegate keeps these calls in order for comparison. The biometric
- * tests launch the application first, since they watch it turn inactive and active around the
- * sheet, and they advance time step by step to place the reply between the two.
+ * reporting it. Before it judges anything, the lock screen consults the delegate, which may drop
+ * the entry, correct the count of failures or lock the pad. A recording delegate keeps these calls
+ * in order for comparison. The biometric tests launch the application first, since they watch it
+ * turn inactive and active around the sheet, and they advance time step by step to place the reply
+ * between the two.
  */
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 #include "Platform/UI/Application.hpp"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Records every callback; the right PIN is "2580".
+// Records every callback; the right PIN is "2580". A test may script the answer given before an
+// entry is judged.
 class RecordingPinPadDelegate : public ui::PinPadDelegate {
 public:
+    // Without a script the platform's own default answers.
+    ui::PinPadJudging pinPad_willJudge(ui::PinPadLockScreen& screen) override {
+        ++willJudgeCalls;
+        if (onWillJudge) return onWillJudge(screen);
+        return ui::PinPadDelegate::pinPad_willJudge(screen);
+    }
     // The view does not own its characters, so the PIN is copied into a string to be compared
     // later. Validation is logged apart from events, which shows whether the delegate was asked at
     // all.
@@ -40,6 +49,9 @@
     void pinPadSetup_didSetPin(ui::PinPadSetupScreen&, std::string_view pin) override {
         events.push_back("set " + std::string(pin));
     }
+    std::function<ui::PinPadJudging(ui::PinPadLockScreen&)> onWillJudge;
+    // Only counted, so that events holds nothing but outcomes.
+    int willJudgeCalls = 0;
     std::vector<std::string> validated;
     std::vector<std::string> events;
 };
@@ -82,6 +94,8 @@
     tapDigits("2580");
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 1", "unlocked"}));
     EXPECT_EQ(screen->enteredCount(), 0u);
+    // Asked once for each full entry, not for each digit.
+    EXPECT_EQ(delegate->willJudgeCalls, 2);
 }
 
 TEST_F(PinPadScreenTests, ThirdFailureExpiresAndLocksThePad) {
@@ -106,6 +120,36 @@
     ASSERT_TRUE(digit);
     EXPECT_FALSE(digit->isEnabled());
     EXPECT_EQ(delegate->validated.size(), 2u);
+    // The failure counted on request is announced too; the PIN refused after the lock-out is not.
+    EXPECT_EQ(delegate->willJudgeCalls, 3);
+}
+
+TEST_F(PinPadScreenTests, ResumedFailuresLeaveOnlyTheRemainingAttempts) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    screen->setTexts(texts());
+    screen->setAllowedAttempts(3);
+    showRoot(screen);
+    screen->resumeFailedAttempts(2);
+    EXPECT_EQ(screen->failedAttempts(), 2);
+    // The delegate knows these failures already, so it is told nothing.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(screen->enterPin("1111"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 3", "expired"}));
+    EXPECT_TRUE(screen->isLockedOut());
+}
+
+TEST_F(PinPadScreenTests, ResumingTheFullCountLeavesTheLockOutToTheCaller) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    screen->setTexts(texts());
+    screen->setAllowedAttempts(3);
+    showRoot(screen);
+    screen->resumeFailedAttempts(3);
+    EXPECT_FALSE(screen->isLockedOut());
+    screen->showLockedOut();
+    EXPECT_TRUE(screen->isLockedOut());
+    EXPECT_EQ(screen->message(), u"Locked out");
+    EXPECT_FALSE(screen->enterPin("2580"));
+    EXPECT_TRUE(delegate->validated.empty());
 }
 
 TEST_F(PinPadScreenTests, UnlimitedAttemptsNeverExpire) {
@@ -128,6 +172,73 @@
     for (const char* bad : {"", "123", "12345", "12a4", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4"}) EXPECT_FALSE(screen->enterPin(bad)) << bad;
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(delegate->validated.empty());
+    EXPECT_EQ(delegate->willJudgeCalls, 0);
+}
+
+TEST_F(PinPadScreenTests, ADroppedEntryIsNeitherValidatedNorCounted) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    screen->setAllowedAttempts(3);
+    showRoot(screen);
+    delegate->onWillJudge = [](ui::PinPadLockScreen&) { return ui::PinPadJudging{false, nullptr}; };
+    // The right PIN, which would unlock if it were judged after all.
+    screen->enterPin("2580");
+    screen->countFailedAttempt();
+    EXPECT_EQ(delegate->willJudgeCalls, 2);
+    EXPECT_TRUE(delegate->validated.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(screen->failedAttempts(), 0);
+    // The pad is not stuck: the next entry is judged as usual.
+    delegate->onWillJudge = nullptr;
+    EXPECT_TRUE(screen->enterPin("2580"));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"unlocked"});
+}
+
+TEST_F(PinPadScreenTests, FailuresCountedElsewhereAreTakenOverBeforeJudging) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    screen->setTexts(texts());
+    screen->setAllowedAttempts(3);
+    showRoot(screen);
+    int elsewhere = 1;
+    delegate->onWillJudge = [&elsewhere](ui::PinPadLockScreen& pad) {
+        pad.resumeFailedAttempts(elsewhere);
+        return ui::PinPadJudging{};
+    };
+    EXPECT_TRUE(screen->enterPin("1111"));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"failed 2"});
+    EXPECT_EQ(screen->message(), u"1 attempt left");
+    elsewhere = 2;
+    screen->countFailedAttempt();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 2", "failed 3", "expired"}));
+}
+
+TEST_F(PinPadScreenTests, ALockOutBeforeJudgingDropsTheEntry) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    screen->setTexts(texts());
+    showRoot(screen);
+    // The answer still says to judge; the lock-out alone has to stop the entry.
+    delegate->onWillJudge = [](ui::PinPadLockScreen& pad) {
+        pad.showLockedOut();
+        return ui::PinPadJudging{};
+    };
+    screen->enterPin("2580");
+    EXPECT_TRUE(screen->isLockedOut());
+    EXPECT_EQ(screen->message(), u"Locked out");
+    EXPECT_TRUE(delegate->validated.empty());
+    EXPECT_EQ(screen->failedAttempts(), 0);
+}
+
+TEST_F(PinPadScreenTests, TheHoldIsReleasedAfterTheOutcomeIsReported) {
+    auto screen = std::make_shared<ui::PinPadLockScreen>(delegate);
+    showRoot(screen);
+    // The hold owns no object; its deleter logs when the pad lets go of it.
+    delegate->onWillJudge = [this](ui::PinPadLockScreen&) {
+        std::shared_ptr<void> hold(nullptr, [this](void*) { delegate->events.push_back("released"); });
+        return ui::PinPadJudging{true, std::move(hold)};
+    };
+    EXPECT_TRUE(screen->enterPin("1111"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 1", "released"}));
+    EXPECT_TRUE(screen->enterPin("2580"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 1", "released", "unlocked", "released"}));
 }
 
 TEST_F(PinPadScreenTests, CancelShowsOnlyWithATitle) {
